The tests of the XWS application list check very little of what `getAppList` hands back. A whole entry is compared only for one background application, the newly installed application is looked up by ID alone, and the reply without a usable list is tried in just one shape. Please cover the known application types and some unknown type texts, near-miss IDs, remaining space that is large or not a number, and replies with missing or repeated list parts. Installing and removing should also be confirmed by reading the whole list back, because callers decide from that list.

The application list is what a caller of `getAppList` bases its decisions on, yet these tests examine it closely in one place only. `ListInstallUninstall` seeds a single entry with `AppType` "4" and compares that one `InstalledApp` in full. The application it installs itself is checked with `isAppInstalled` and nothing more, so a wrong name, version, type or vendor in that entry would pass.

The failure side is just as thin. `ListReplyWithoutAListRaises` scripts one reply, with an empty `AppList` and no `RemainHDD`. The rule in `AppList.hpp` is broader: a successful reply must hold exactly one list, and anything else raises `base::UserError`. Too many parts is a different case from too few, and the present body exercises only the latter.

I want to keep the checks at the client's end, through the real request and reply. Calling `appTypeFromText` or `readAppList` directly would be shorter, but it would skip the simulator's XML, and this fixture exists to run whole operations. So I seed the device state, call `getAppList`, and compare the records that come out.

Seeding is awkward as it stands. `ListInstallUninstall` and `RestoreHandsTheArchiveToTheApplication` each carry a hand-written JSON entry, and a test with seven applications would repeat that text seven times. `AppPackageInfo` already has the ID, name, version, type text and vendor that an entry needs, so I let `seedApps` take a vector of those and write "Running" as the state. No extra record type is needed. The kiosk text is simply left out, because a list entry has no field for it.

`seedApps` puts the texts into the JSON without escaping them. That is acceptable for fixed test values, and the comment on the function says so. The alternative would be to build the document with `base::Json`, but the fixture uses that class only for parsing and reading, and I prefer not to lean on more of its interface for a handful of plain strings.

For the expected side, `listedApp` turns the same description into an `InstalledApp`. It takes the `AppType` as an argument on purpose. If it called `appTypeFromText`, the test would compare the conversion with itself and could never fail. The state is an argument as well, with "Running" as its default, because the simulator chooses the state of a freshly installed application and these tests have no reason to fix that choice.

`listApps` wraps the call itself. When the device refuses, it records a failure with the error text and returns an empty `Apps`, so the comparison that follows fails in a readable way and nothing dereferences an `std::expected` without a value. The existing checks on the `ErrorPair` still have to call `getAppList` directly.

The type test is the most useful new case. Take an entry whose `AppType` is "4": today it is compared with `AppTypeBackground`, and that is the only type text compared there. With the new test "1", "2", "3" and "4" must give the four named types, while "04", "0" and "5" must give `AppTypeUnknown`. The text "04" matters because a conversion through a number would quietly read it as 4, although the header promises that the texts count as written. Comparing whole vectors also pins the order of the entries.

Finding an application by ID deserves negative cases too. A lookup that matched on a prefix would still find the store and the saver, so a positive check alone proves little. I therefore ask for the store ID with one character appended, for the same ID with its last character missing, for "A1" where the device has "a1", and for the saver's display name. The header says that the ID must match exactly, so all four have to be false.

Remaining space is a `base::Deferred<std::int64_t>`, and both halves of that type deserve a check. The value 4096 would survive a 32-bit conversion unharmed. The value 5000000000 would not, since keeping the low 32 bits gives 705032704, so the new comparison notices a narrowing. For the text "plenty" the list itself must still arrive with its application, and `base::ConversionError` may only appear once `get()` is called. An eager conversion would lose the whole list over one bad number.

For the raising test I keep the present reply as the first of four and run them in a loop. The second reply has `RemainHDD` but no `AppList`, the third has two `AppList` elements, and the fourth has two `RemainHDD` values, 4096 and 2048. Under the present lines only the first is ever sent. In the new test each of them must raise `base::UserError` with the same message, because none and several are the same violation of the rule. I rename the test to match, and `SCOPED_TRACE` shows which reply was in play when a check fails.

Each scripted reply answers once, since `count` defaults to 1, so scripting the next one inside the loop right before its call keeps replies and calls paired. If one call did not fetch its reply, the following round would receive the wrong one, but the trace would still point at the first round that failed.

The order of calls matters in the two tests that inspect the last recorded request and also read the list. Reading the list sends a request of its own, and `requestsOn("xws").back()` would then return the `GetAppList` request. So in `InstallSendsThePackageByteForByte` and `ListInstallUninstall` I read the list only after the request checks are finished. In the latter, this final reading also confirms that the refused second removal leaves the seeded application alone on the device.

The restore test gains nothing but simpler seeding: it needs an installed application with the right ID, and the other fields of that entry probably play no part in a restore. All checks that exist today stay, either as they are or with the same expected values expressed through `listedApp`. The only new includes are the standard headers for strings, pairs and vectors, which the new helpers and tests use directly.

@@ -1,5 +1,9 @@
 // XWS web-service operations against the simulated MFP (TLS, Digest as Admin).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Base64.hpp"
 #include "base/Errors.hpp"
@@ -35,6 +39,34 @@
   // The one XWS request of the test that passed the login.
   testsupport::SimRequest lastXwsRequest() const { return sim->requestsOn("xws").back(); }
 
+  // Makes these applications, all of them running, the whole list of the device, in this order.
+  // The texts go into the JSON as they are, so they must not need an escape. The kiosk text is
+  // left out, as a list entry has none.
+  void seedApps(const std::vector<AppPackageInfo>& apps) {
+    std::string entries;
+    for (const auto& app : apps) {
+      if (!entries.empty()) entries += ", ";
+      entries += R"({"AppID": ")" + app.appid + R"(", "Name": ")" + app.name + R"(", "Version": ")" + app.version +
+                 R"(", "AppType": ")" + app.appType + R"(", "VendorName": ")" + app.vendorName +
+                 R"(", "State": "Running"})";
+    }
+    sim->setState(R"({"xws_apps": [)" + entries + "]}");
+  }
+  // The list as a caller gets it. A refusal fails the test and gives an empty list.
+  Apps listApps() const {
+    auto apps = getAppList(device, credentials);
+    if (!apps.has_value()) {
+      ADD_FAILURE() << apps.error().text;
+      return {};
+    }
+    return *std::move(apps);
+  }
+  // The list entry expected for an application. The type is given by the test and not converted
+  // from app.appType, so that the client's conversion is not compared with itself.
+  static InstalledApp listedApp(const AppPackageInfo& app, AppType type, std::string state = "Running") {
+    return InstalledApp{app.appid, app.name, app.version, type, std::move(state), app.vendorName};
+  }
+
   // Declared before the simulator, so the settings are in place before it starts and are put back
   // only after it is destroyed.
   testsupport::ScopedDeviceSettings settings{testsupport::defaultDeviceSettings};
@@ -49,6 +81,9 @@
 // The last value, the kiosk text, does not appear in the AppInfo that InstallApp sends, as the
 // expected body below shows.
 const AppPackageInfo storeInfo{"com.bazaro.store", "Bazaro Store", "1.2.0", "1", "Bazaro", "0"};
+
+// A background application that tests seed next to the store.
+const AppPackageInfo saverInfo{"a1", "Saver", "1", "4", "V", "0"};
 
 TEST_F(SimXwsApps, InstallSendsThePackageByteForByte) {
   // Holds the 256 byte values in order, followed by the first seven characters of a delimiter
@@ -77,6 +112,11 @@
             "</AppInfo></InstallApp></SOAP-ENV:Body></SOAP-ENV:Envelope>\r\n\r\n"
             "--MIME_boundary\r\nContent-Type: application/octet-stream\r\n\r\n" +
                 package + "\r\n--MIME_boundary--");
+
+  // Read last, because listing sends a request of its own.
+  const auto apps = listApps();
+  ASSERT_EQ(apps.installedApps.size(), 1u);
+  EXPECT_EQ(apps.installedApps[0], listedApp(storeInfo, AppType::AppTypeGeneral, apps.installedApps[0].state));
 }
 
 TEST_F(SimXwsApps, AttachmentHoldingTheBoundaryIsRefusedUnsent) {
@@ -93,8 +133,8 @@
 }
 
 TEST_F(SimXwsApps, ListInstallUninstall) {
-  sim->setState(R"({"xws_remain_hdd": "4096", "xws_apps": [
-      {"AppID": "a1", "Name": "Saver", "Version": "1", "AppType": "4", "State": "Running", "VendorName": "V"}]})");
+  seedApps({saverInfo});
+  sim->setState(R"({"xws_remain_hdd": "4096"})");
   // Uses the WebDAV account on purpose, to show that installing also works with the credentials
   // the installer hands over.
   ASSERT_TRUE(installApp(device, davCredentials, "PK", storeInfo).has_value());
@@ -105,7 +145,10 @@
   // One entry was seeded and one installed. The seeded one stays first, and its AppType "4" reads
   // as a background application.
   ASSERT_EQ(apps->installedApps.size(), 2u);
-  EXPECT_EQ(apps->installedApps[0], (InstalledApp{"a1", "Saver", "1", AppType::AppTypeBackground, "Running", "V"}));
+  EXPECT_EQ(apps->installedApps[0], listedApp(saverInfo, AppType::AppTypeBackground));
+  // The device chooses the state of a new application, so that one field is taken as it came.
+  const auto& installed = apps->installedApps[1];
+  EXPECT_EQ(installed, listedApp(storeInfo, AppType::AppTypeGeneral, installed.state));
   EXPECT_TRUE(isAppInstalled(*apps, "com.bazaro.store"));
 
   EXPECT_EQ(uninstallApp(device, credentials, "com.bazaro.store").value(), "remove completed.");
@@ -123,11 +166,12 @@
             "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
             "<UninstallApp xmlns=\"http://www.deskra.example/XWS/WebAPI\"><AppID>com.bazaro.store</AppID>"
             "</UninstallApp></SOAP-ENV:Body></SOAP-ENV:Envelope>");
+  // Neither removal touched the seeded application.
+  EXPECT_EQ(listApps().installedApps, std::vector<InstalledApp>{listedApp(saverInfo, AppType::AppTypeBackground)});
 }
 
 TEST_F(SimXwsApps, RestoreHandsTheArchiveToTheApplication) {
-  sim->setState(R"({"xws_apps": [{"AppID": "com.bazaro.store", "Name": "S", "Version": "1", "AppType": "1",
-                    "State": "Running", "VendorName": "B"}]})");
+  seedApps({storeInfo});
   // The explicit length of 10 is needed because the data holds NUL bytes; without it the string
   // would end after the first three bytes.
   const std::string archive("\x1f\x8b\x08\x00\x80\xff\x00tar", 10);
@@ -142,6 +186,34 @@
             "http://www.deskra.example/XWS/WebAPI/RestoreBackupData");
 }
 
+TEST_F(SimXwsApps, ListReadsEachApplicationTypeInOrder) {
+  // The texts "1" to "4" count exactly as written, so "04" is as unknown as "0" and "5".
+  const std::vector<std::pair<std::string, AppType>> types = {
+      {"1", AppType::AppTypeGeneral},    {"2", AppType::AppTypePrintHandler}, {"3", AppType::AppTypeAuthentication},
+      {"4", AppType::AppTypeBackground}, {"04", AppType::AppTypeUnknown},     {"0", AppType::AppTypeUnknown},
+      {"5", AppType::AppTypeUnknown}};
+  std::vector<AppPackageInfo> seeded;
+  std::vector<InstalledApp> expected;
+  for (const auto& [text, type] : types) {
+    seeded.push_back({"app-" + text, "Name " + text, "1." + text, text, "Vendor " + text, "0"});
+    expected.push_back(listedApp(seeded.back(), type));
+  }
+  seedApps(seeded);
+  EXPECT_EQ(listApps().installedApps, expected);
+}
+
+TEST_F(SimXwsApps, ApplicationIsFoundByItsExactIdOnly) {
+  seedApps({saverInfo, storeInfo});
+  const auto apps = listApps();
+  EXPECT_TRUE(isAppInstalled(apps, saverInfo.appid));
+  EXPECT_TRUE(isAppInstalled(apps, storeInfo.appid));
+  // A longer ID, a shorter one, another letter case and the display name are all misses.
+  EXPECT_FALSE(isAppInstalled(apps, storeInfo.appid + "2"));
+  EXPECT_FALSE(isAppInstalled(apps, storeInfo.appid.substr(0, storeInfo.appid.size() - 1)));
+  EXPECT_FALSE(isAppInstalled(apps, "A1"));
+  EXPECT_FALSE(isAppInstalled(apps, saverInfo.name));
+}
+
 TEST_F(SimXwsApps, DebugModeOnAndOff) {
   EXPECT_EQ(setDebugMode(device, credentials, true).value(), "Debug mode set");
   EXPECT_EQ(state()["xws_debug_mode"], "1");
@@ -163,18 +235,39 @@
   EXPECT_EQ(getAppList(device, credentials).error(), (ErrorPair{4, "Platform stopped"}));
 }
 
-TEST_F(SimXwsApps, ListReplyWithoutAListRaises) {
-  // ResultCode 1 gets this reply past the success check, but without RemainHDD no list can be
-  // read. That raises an exception instead of giving an ErrorPair, and its message names AppList,
-  // not MessageHelpers.
-  sim->script({.listener = "xws",
-               .operation = "GetAppList",
-               .body = "<r><Result><ResultCode>1</ResultCode></Result><AppList/></r>"});
-  try {
-    getAppList(device, credentials);
-    ADD_FAILURE() << "no exception";
-  } catch (const base::UserError& e) {
-    EXPECT_STREQ(e.what(), "Pattern match failure in do expression at Network\\Deskra\\WebAPI\\AppList:116:5-14");
+TEST_F(SimXwsApps, RemainingSpaceIsConvertedWhenRead) {
+  seedApps({storeInfo});
+  // Does not fit into 32 bits.
+  sim->setState(R"({"xws_remain_hdd": "5000000000"})");
+  EXPECT_EQ(listApps().remainingSpace.get(), 5000000000);
+  // A text that is no number costs only this field; the applications are still listed.
+  sim->setState(R"({"xws_remain_hdd": "plenty"})");
+  const auto apps = listApps();
+  EXPECT_TRUE(isAppInstalled(apps, storeInfo.appid));
+  EXPECT_THROW(apps.remainingSpace.get(), base::ConversionError);
+}
+
+TEST_F(SimXwsApps, ListReplyWithoutExactlyOneListRaises) {
+  // ResultCode 1 gets each reply past the success check, but a list needs one RemainHDD and one
+  // AppList: the first two replies lack one of them, the last two repeat one. That raises an
+  // exception instead of giving an ErrorPair, and its message names AppList, not MessageHelpers.
+  const std::vector<std::string> contents = {
+      "<AppList/>",
+      "<RemainHDD>4096</RemainHDD>",
+      "<RemainHDD>4096</RemainHDD><AppList/><AppList/>",
+      "<RemainHDD>4096</RemainHDD><RemainHDD>2048</RemainHDD><AppList/>",
+  };
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content);
+    sim->script({.listener = "xws",
+                 .operation = "GetAppList",
+                 .body = "<r><Result><ResultCode>1</ResultCode></Result>" + content + "</r>"});
+    try {
+      getAppList(device, credentials);
+      ADD_FAILURE() << "no exception";
+    } catch (const base::UserError& e) {
+      EXPECT_STREQ(e.what(), "Pattern match failure in do expression at Network\\Deskra\\WebAPI\\AppList:116:5-14");
+    }
   }
 }
 
